The template database tests check dictionary lookups only through `dictionary_lookup`. The two other forms that `TemplateDb` offers, `dictionary_lookup_padded` and `dictionary_lookup_bytes`, are never called here, although they must give the same answer. Long words are missing too, so a mistake at byte 8 or 16, or past byte 16, would go unnoticed.

The exact-word cases and the lookup after the templates are released should hold for all three forms. There should also be cases for words that end around 8 and 16 bytes, for longer words, and for long words that differ only near their end.

The exact-word test runs its table of cases through one call, `db.dictionary_lookup(c.word)`, and the check after `db.free_templates()` does the same with "cat". `TemplateDb` declares two more forms of that lookup. `dictionary_lookup_padded` takes a word that sits in a longer buffer, and `dictionary_lookup_bytes` takes the first 16 bytes as two 64-bit values. Both are documented as giving the same result, so a test that calls only the plain form leaves that promise unchecked.

The forms differ in how they treat what lies after the word. The plain form copies the word into a zeroed 16-byte buffer, so nothing can follow it. The padded form reads straight from the caller's memory and has to mask the bytes past the end. The tokeniser's line copy is the case it is meant for, and there the next characters usually belong to the rest of the line. If that masking were wrong, every present check would still pass while report words went unrecognised.

The second gap is length. The lookup compares bytes 0 to 7, bytes 8 to 15 and the length against its table, and only for words over 16 bytes does it compare the rest with the pool. The words around the present checks are as short as "cat" and "dog", so the second half is zero for them and the comparison with the pool never runs. The borders at 8 and 16 are where an off-by-one would hide.

I put the three calls into one fixture method, `lookup_all_ways`, which returns the plain form's id and expects the other two to match it. The alternative is to repeat each case three times, but then a case added later could easily miss a form. With a method that returns the id, the existing checks keep their expected values and only the call changes. Its `EXPECT_EQ` messages carry the word, so a disagreement between forms is told apart from a wrong id.

For the padded form the method appends sixteen '#' characters to a copy of the word and passes a view of the word alone. That satisfies the requirement of 16 readable bytes even for the empty word, and the trailing bytes are deliberately not zero. For the third form it builds `head` and `tail` with shifts, the first byte lowest, instead of copying memory. This follows the documented layout and does not borrow the helper that the lookup itself uses.

For "cat" the present test asks one question and gets the id of "cat". Under the new lines the padded form sees "cat" followed by sixteen '#' characters and must give the same id, and the third form gets a head of 0x746163 and a tail of 0. For "" all three must give 0, with both halves zero. After the release, "cat" must give 0 by all three forms as well.

Long words need an image that holds them. Writing the pool and a root node by hand in each test would be noisy, so `Image` gets `add_word`, which appends a terminated string and makes it the match side of the root for its first byte. It replaces whatever that root held, and its comment says the word is the root's only one. The new words start with 'w', which the small image probably leaves free. With the pool ending at offset 15, the first added word gets id 15.

The first new test goes through lengths 7, 8, 9, 15, 16, 17, 24 and 40. For each it expects the word to be found, its text to come back, and three kinds of near miss to give 0: one byte shorter, one byte longer, and any single byte replaced by '?'. At length 17, replacing byte 16 leaves both halves and the length equal, so only the comparison with the pool can reject the word. At length 9, replacing byte 8 changes nothing but the tail.

The second new test covers two stored words that agree on all of their first 16 bytes and on length: "watchtower-north-east" and "watchtower-north-west". The lookup cannot separate them by its two halves, so it has to pass over one entry and go on to the other. Here one root must lead to two words, so the test overrides the root and adds an inner node that tests position 17 for 'w'. The ids are 15 and 37, since the first word takes 21 bytes and its terminator. "watchtower-north-best" and the bare 16-byte start must give 0.

Nothing in the program has to change, because the three forms share one comparison and should already agree. No present check is loosened: the exact-word cases and the check after release keep their expectations and gain two more calls each. The remaining direct calls to `dictionary_lookup` in the test that starts by clearing the root 'd' concern what the tree leads to, not how the word is handed over, so I leave them alone.

@@ -38,6 +38,16 @@
     std::vector<State> states;
     std::vector<Trans> trans;
     std::vector<std::uint8_t> phrases;
+
+    // Adds `word` to the pool as the only word of its root; returns its id.
+    std::uint32_t add_word(std::string_view word) {
+        const auto id = static_cast<std::uint32_t>(pool.size());
+        const auto first = static_cast<std::uint8_t>(word[0]);
+        pool += word;
+        pool += '\0';
+        nodes[first] = {0, first, 0, 0, 0, id};
+        return id;
+    }
 
     std::vector<std::uint8_t> object(int type) const {
         std::vector<std::uint8_t> d;
@@ -121,6 +131,22 @@
         write_file(dir.file("template.db"), bytes);
         db.load_templates(dir.file("template.db"));
     }
+    // The id of `word` by dictionary_lookup; the other two forms of the
+    // lookup must agree, whatever bytes follow the word.
+    std::uint32_t lookup_all_ways(std::string_view word) {
+        const std::uint32_t id = db.dictionary_lookup(word);
+        std::string line(word);
+        line.append(16, '#');
+        const std::string_view in_line(line.data(), word.size());
+        EXPECT_EQ(db.dictionary_lookup_padded(in_line), id) << word;
+        std::uint64_t head = 0, tail = 0;
+        for (std::size_t i = 0; i < word.size() && i < 16; ++i) {
+            const std::uint64_t byte = static_cast<std::uint8_t>(word[i]);
+            (i < 8 ? head : tail) |= byte << (8 * (i % 8));
+        }
+        EXPECT_EQ(db.dictionary_lookup_bytes(head, tail, in_line), id) << word;
+        return id;
+    }
     ScratchDir dir;
     RecordingReporter rep;
     TemplateDb db{rep};
@@ -160,7 +186,7 @@
 
     db.free_templates();
     EXPECT_FALSE(db.loaded());
-    EXPECT_EQ(db.dictionary_lookup("cat"), 0u);
+    EXPECT_EQ(lookup_all_ways("cat"), 0u);
 }
 
 TEST_F(TemplateFile, DictionaryFindsOnlyExactWords) {
@@ -181,7 +207,41 @@
         {"x", 0},      // an empty root
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(db.dictionary_lookup(c.word), c.id) << c.word;
+    for (const Case& c : cases) EXPECT_EQ(lookup_all_ways(c.word), c.id) << c.word;
+}
+
+// Lookups compare bytes 0-7, bytes 8-15 and the rest of a word separately:
+// words that end around those borders, and their near misses.
+TEST_F(TemplateFile, EveryByteAndTheLengthOfAWordCount) {
+    const std::string letters = "wabcdefghijklmnopqrstuvwxyz0123456789ABC";
+    for (const std::size_t n : std::initializer_list<std::size_t>{7, 8, 9, 15, 16, 17, 24, 40}) {
+        Image im = small_image();
+        const std::string word = letters.substr(0, n);
+        const std::uint32_t id = im.add_word(word);
+        load(im.file());
+        EXPECT_EQ(lookup_all_ways(word), id) << n;
+        EXPECT_EQ(db.dictionary_text(id), word) << n;
+        EXPECT_EQ(lookup_all_ways(word.substr(0, n - 1)), 0u) << n;
+        EXPECT_EQ(lookup_all_ways(word + "x"), 0u) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string other = word;
+            other[i] = '?';
+            EXPECT_EQ(lookup_all_ways(other), 0u) << n << " byte " << i;
+        }
+    }
+}
+
+TEST_F(TemplateFile, LongWordsWithTheSameFirst16BytesAreToldApart) {
+    Image im = small_image();
+    const std::uint32_t east = im.add_word("watchtower-north-east");
+    const std::uint32_t west = im.add_word("watchtower-north-west");
+    im.nodes['w'] = {0, 'w', 0, 2, 0, 0};
+    im.nodes.push_back({17, 'w', 0, 0, east, west});  // node 258, child 2
+    load(im.file());
+    EXPECT_EQ(lookup_all_ways("watchtower-north-east"), east);
+    EXPECT_EQ(lookup_all_ways("watchtower-north-west"), west);
+    EXPECT_EQ(lookup_all_ways("watchtower-north-best"), 0u);
+    EXPECT_EQ(lookup_all_ways("watchtower-north"), 0u);
 }
 
 TEST_F(TemplateFile, OnlyWhatTheTreeLeadsToIsFound) {
